When the destination lock cannot be taken, DestinationLock mostly treats the failure as "no lock to be had" and lets the run go on. A second run can therefore share a destination with a run under way whose mutex refuses it full access, such as an elevated one. Such a run should give way, as it does for any other run holding the destination. Failures that do not point to another run should still let the run proceed, without later releasing a mutex it never acquired. A path that fails conversion to wide characters should still be locked.

The constructor sets owned_ to true, then calls CreateMutexA and returns as soon as mutex_ is empty. It never asks why the call failed. That is right for a shortage of resources, but wrong for ERROR_ACCESS_DENIED. CreateMutexA requests full access, so when the name already exists and its security descriptor does not grant that, the call fails precisely because somebody else has made the mutex. The lock then reports success in the one situation it is there to catch.

Take an elevated run holding D:\Backup while an ordinary run in the same session starts on D:\Backup. Today CreateMutexA probably returns null with error 5 in the second run, owned_ stays true, held() answers true and both runs write to the directory. Waiting on a mutex only needs SYNCHRONIZE, which the default descriptor of an elevated process probably still grants to the same logon session. So after a refusal I open the existing mutex with OpenMutexA and SYNCHRONIZE alone. The zero-length wait then returns WAIT_TIMEOUT and held() answers false. If the elevated run has the mutex open but does not own it, the wait succeeds and the second run takes the lock properly.

If even SYNCHRONIZE is refused, I treat the destination as taken. A named mutex lives only while some process keeps a handle to it, and each DestinationLock keeps its handle for its own lifetime, so a refusing mutex almost certainly belongs to a live run. The alternative is to give the mutex a permissive security descriptor at creation. That needs more code, and it does not help against a mutex that already exists with a narrower one. Treating every creation failure as another run would be worse, because a machine short of resources would then refuse to run at all. Other errors therefore keep the present behaviour.

There is a small race between the two calls: the other run can end after CreateMutexA is refused and before OpenMutexA looks the name up, which gives ERROR_FILE_NOT_FOUND. Going on unlocked there would be a pity, since the name is now free, so I try the creation once more. Two rounds are enough. If the second also ends with the name missing, the error is not ERROR_ACCESS_DENIED and the run proceeds without a lock, as it does today for any failure.

The wait has its own blind spot. The comparison with WAIT_TIMEOUT makes WAIT_FAILED look like ownership: owned_ becomes true, mutex_ remains set, and the destructor calls ReleaseMutex on a mutex this thread does not own. The run should still go on, but I close the handle in that case, so that owned_ together with a set mutex_ really means the mutex was acquired. WAIT_OBJECT_0 and WAIT_ABANDONED both count as acquired, and WAIT_TIMEOUT still means another run, so those three results do not change.

The last gap is in textualKey. When MultiByteToWideChar returns 0, the key is resized to nothing, and the constructor reads an empty key as having nothing to lock. With flags of 0 such a failure is unlikely, but the code already allows for it and answers it by dropping the lock. For the text C:\A. it would give an empty key today; widening each byte gives C:\A. instead, which is enough to name a mutex. Non-ASCII bytes may not match a key from a successful conversion, but two runs that both fall back still meet.

A test should hold a destination from a second thread or process, because a mutex can be acquired repeatedly by its owning thread, and check that held() is false, then true once the holder has ended. The refused cases need a mutex under the same name with a restricted descriptor: one granting only SYNCHRONIZE and owned elsewhere, and one granting nothing, both of which should make held() false. The caller-visible difference is that held() can now be false where a refusal or a failed conversion used to pass as success.

@@ -22,6 +22,24 @@
     return name;
 }
 
+// The named mutex, made if it does not exist; null with the reason in error.
+// CreateMutex asks for full access, which the mutex of a run with other
+// rights (an elevated one) may refuse; to use it, SYNCHRONIZE is enough.
+HANDLE openMutex(const std::string& name, DWORD& error) {
+    // A second round in case the other run ends between the two calls.
+    for (int round = 0; round < 2; ++round) {
+        HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
+        if (mutex) return mutex;
+        error = GetLastError();
+        if (error != ERROR_ACCESS_DENIED) return nullptr;
+        mutex = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
+        if (mutex) return mutex;
+        error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) return nullptr;
+    }
+    return nullptr;
+}
+
 // A path canonicalPath refuses (".." above the root, a name ending with a
 // dot): the text as the system makes it absolute, folded.
 std::wstring textualKey(const char* destination) {
@@ -32,7 +50,13 @@
     std::wstring key(text.size(), L'\0');
     int m = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &key[0],
                                 static_cast<int>(key.size()));
-    key.resize(m > 0 ? m : 0);
+    if (m > 0) {
+        key.resize(m);
+    } else {
+        // Not convertible: the bytes as they are still tell destinations
+        // apart, where an empty key would mean nothing to lock.
+        for (size_t i = 0; i < text.size(); ++i) key[i] = static_cast<unsigned char>(text[i]);
+    }
     if (!key.empty()) CharUpperBuffW(&key[0], static_cast<DWORD>(key.size()));
     return key;
 }
@@ -48,15 +72,29 @@
 
 DestinationLock::DestinationLock(const std::string& destination) {
     std::wstring key = destinationKey(destination.c_str());
-    // Nothing to lock (the settings report it), or no lock to be had: the
-    // run goes on as it would without one.
+    // Nothing to lock (the settings report it), or no lock to be had for a
+    // reason other than another run: the run goes on as it would without one.
     owned_ = true;
     if (key.empty()) return;
-    mutex_.reset(CreateMutexA(nullptr, FALSE, mutexName(key).c_str()));
-    if (!mutex_) return;
-    // Only a time-out means another run; abandoned, the run that held it
-    // ended without releasing it.
-    owned_ = WaitForSingleObject(mutex_.get(), 0) != WAIT_TIMEOUT;
+    DWORD error = ERROR_SUCCESS;
+    mutex_.reset(openMutex(mutexName(key), error));
+    if (!mutex_) {
+        // Refused even for waiting: the mutex exists, and it does so only
+        // while another run keeps it open.
+        owned_ = error != ERROR_ACCESS_DENIED;
+        return;
+    }
+    switch (WaitForSingleObject(mutex_.get(), 0)) {
+    case WAIT_OBJECT_0:
+    case WAIT_ABANDONED:  // the run that held it ended without releasing it
+        break;
+    case WAIT_TIMEOUT:  // another run
+        owned_ = false;
+        break;
+    default:  // the wait failed: no lock, so nothing to release later
+        mutex_.reset();
+        break;
+    }
 }
 
 DestinationLock::~DestinationLock() {
